The WholeGame suite spells out every search mode twice, once per display profile, so a mode's name and page size have two places to drift apart. State each mode's expectations once, and keep the same six runs with the same names and order.

WholeGameCase mixes two independent things: what a search mode expects (modeName and perPage) and which display profile the run uses (hd). Because both sit in one struct, the instantiation has to write out the full product by hand. The three rows with hd false are repeated with hd true, and nothing else in them differs. If the Word page size changed from 6, two rows would need the same correction, and a new mode would need two rows. Forgetting the second one would silently leave the 2048 profile untested for that mode.

The profile is a second axis, so I make it a separate parameter and let ::testing::Combine build the product of ::testing::Bool() and three mode rows. The test parameter becomes a tuple of bool and WholeGameCase, and the body unpacks it into hd and c, so every later use of c.mode, c.perPage and c.modeName can stay as it is. Looping over both profiles inside the test body would also remove the repetition, but it would merge two runs into one test and lose the separate names. Deriving perPage from the mode in a helper would hide the expected values that the table now shows plainly.

The order of the tuple matters. Combine varies its last generator fastest and Bool() yields false before true, so with the profile first the runs stay picture, silhouette, word at 1024 and then the same three at 2048. The row for Word with hd true gives the name word2048 today; the pair of true and the Word row gives word2048 as well, and false with Picture still gives picture1024.

In the name lambda I read the tuple with std::get instead of a structured binding. The lambda is a macro argument, and the comma between square brackets would be taken as an argument separator. The direct use of std::tuple calls for its header. No check is touched, so the existing assertions still cover all six combinations, and the list of test names is the thing to compare afterwards.

@@ -3,6 +3,8 @@
 // the game ending on the completion panel with its records and event.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ScenePlay.h"
 #include "game/ui/STLILayer.h"
@@ -16,16 +18,15 @@
 // list after every find, then the panel, the stored records and the logged event.
 struct WholeGameCase {
     SearchMode mode;
-    bool hd;
     const char* modeName;
     unsigned perPage;
 };
 
-class WholeGame : public ::testing::TestWithParam<WholeGameCase> {};
+class WholeGame : public ::testing::TestWithParam<std::tuple<bool, WholeGameCase>> {};
 
 TEST_P(WholeGame, EveryObjectFoundEndsOnTheCompletionPanel) {
-    const WholeGameCase& c = GetParam();
-    ScenePlay play({.profile2048 = c.hd});
+    const auto& [hd, c] = GetParam();
+    ScenePlay play({.profile2048 = hd});
     GameScene* game = play.start(0, c.mode);
     ASSERT_NE(game, nullptr);
     STLILayer* list = game->getUILayer()->getItemList();
@@ -69,14 +70,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndProfiles, WholeGame,
-                         ::testing::Values(WholeGameCase{SearchMode::Picture, false, "picture", 5},
-                                           WholeGameCase{SearchMode::Silhouette, false, "silhouette", 5},
-                                           WholeGameCase{SearchMode::Word, false, "word", 6},
-                                           WholeGameCase{SearchMode::Picture, true, "picture", 5},
-                                           WholeGameCase{SearchMode::Silhouette, true, "silhouette", 5},
-                                           WholeGameCase{SearchMode::Word, true, "word", 6}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WholeGameCase{SearchMode::Picture, "picture", 5},
+                                                              WholeGameCase{SearchMode::Silhouette, "silhouette", 5},
+                                                              WholeGameCase{SearchMode::Word, "word", 6})),
                          [](const auto& info) {
                              // GoogleTest needs a unique alphanumeric name per case, such as
                              // "word2048"; the mode alone would occur twice.
-                             return std::string(info.param.modeName) + (info.param.hd ? "2048" : "1024");
+                             const WholeGameCase& c = std::get<1>(info.param);
+                             return std::string(c.modeName) + (std::get<0>(info.param) ? "2048" : "1024");
                          });
